The mode and ball rally benchmarks report averages that hide the steps that matter. The mode run mixes four kinds of message at a pace beyond the emote and scene budgets, and it cancels each scene before its delay has passed, so cheap refusals can flatter the figure. In the 60-second rally nearly every 10 ms step finds nothing due. I want separate times for touches, emotes and scenes that are really accepted and played, and for the rally steps where the ball is due. The results should also show how much of the mode's traffic had an effect and how far the rally got. The existing benchmark names must stay.

The aim of these benchmarks is a time per step under 5 µs, and `per_step` is an average over every step of a run. An average is only useful if the steps behind it do the work we care about. In two places they mostly do not, and nothing in the output says so.

The first place is `PartnerMessageThroughTheMode`. It decodes 64 messages, cycles through touch, emote, scene.ask and scene.cancel, and moves the clock 250 ms per message. Each kind therefore arrives once per second. `TogetherMode` declares an emote budget of 6 per 10,000 ms and a scene budget of 3 per 60,000 ms, so emotes come faster than their budget refills and scene requests come about twenty times too fast. The touches carry a count of 2, and if the mode charges that count against the budget of 12 per 10,000 ms, they exceed it as well.

The scenes have a second problem, which would remain even with unlimited budgets. Each scene.ask carries a delay of 800 ms, and the scene.cancel that names it comes 250 ms later. On the first pass, message 2 arrives at 750 and message 3 at 1000, while the scene would start at about 1550. The present loop therefore never times the start of a scene or the stopping of a running one.

The second place is `BallRally60Seconds`. It takes 6,000 steps of 10 ms, but the ball only needs attention when it arrives or when it is thrown. With a serve after 1,500 ms, a hold of 900 ms and flights of 1,100 to 2,200 ms, I work out 27 throws and 27 catches in the minute. That is 54 instants out of 6,000, under one percent, so `per_step` is practically the cost of two idle ticks.

For the mode, I turn the existing function into `throughTheMode`, which takes the kinds to send, the gap between messages and the delay before the tick. `PartnerMessageThroughTheMode` stays as a benchmark and passes the four kinds, 250 and 0, so it sends the same messages at the same times as now. Anyone who filters by that name or compares old figures can carry on. The decoding stays ahead of the timed loop for every variant.

One alternative is to read a steady clock around each step and sort the durations by kind. I decide against it because a step may well cost little more than the clock reads themselves, and those reads would also inflate the existing `per_step`. Separate benchmarks let the library do the timing over many passes, and each kind gets its own line in the results.

The gaps come from the constants in `TogetherMode`, so they follow if a budget changes. Touches use twice `touchesPerMs` divided by `touchesCapacity`, plus one, which gives 1,667 ms and is enough whether a touch costs one token or two. Emotes use `emotesPerMs` divided by `emotesCapacity`, plus one, which is also 1,667 ms. The extra millisecond covers the integer division, which rounds down.

Scenes need more care, because the loop ticks the mode only once per message. A long gap alone would not be enough: a tick at the instant of the ask is too early, and the next one would come long after the start, beyond the 2,000 ms that `lateJoinMs` allows. So the scene run ticks `sceneDelayMs` after each message. The first ask arrives at 10,001, its tick at 10,801 is the moment the scene is due, and the cancel arrives at 20,002. A scene lasts 12,000 ms, so it is still running when the cancel arrives. The next ask comes at 30,003, which is 20,002 ms after the first and just past the time one scene token takes to refill.

The tick delay has to stay below the gap, otherwise the next message would arrive at an earlier time than the last tick. With 800 against 10,001 this holds comfortably, and the other runs use 0. The rule belongs in the comment on `throughTheMode`, since a later variant could easily break it.

I also want the results to show when a run is being refused. A `with_output` counter gives the share of messages for which either `received` or `tick` returned any output. I expect it to be 1 for the three paced runs, and probably well below that for the mixed one. I report it and do not turn it into an error, because the exact outputs depend on the mode's rules, which a timing run should not enforce. The cost is two emptiness tests per message.

For the rally, I keep the step itself as it is and change only how the clock advances. `nextDue` looks at both rooms and takes the earliest `dueMs` of a ball that is coming or held, since `Ball` documents that field for exactly those two places. A ball that is `There` gives no time. After the opening step at 0, the due run goes to 1,500 for the serve, then to 3,700 for the first catch and 4,600 for the throw back, where the present loop needs 460 steps of 10 ms to get from 0 to 4,600.

`GameRoom` also offers `nextWake`, which looks like the obvious choice. For a coming ball, though, it probably answers the time when the catch is missed, `lateMs` after arrival, because that is when a tick has something to do. The benchmark has to catch at arrival, so `dueMs` is the right source. `nextDue` also always returns a later instant than the one it is given, so the loop cannot stall, and it answers the end of the rally if no ball is due anywhere.

With only about 55 steps per pass, opening the game is no longer negligible next to the steps. Today each pass constructs `Rooms` and exchanges the invitation inside the timed loop. I open the game once before the loop and copy the pair of rooms for each pass, which works because `GameRoom` is a plain value. Every pass still begins from the same fresh game. The 10 ms run uses the same arrangement, and across 6,000 steps the difference should be tiny.

No unit test applies here, but the counters offer a good check. Both rally runs report the `rally` number reached in room 0, and the two should be equal, because all the due times are multiples of 10 ms and the coarse run visits the same instants. By my arithmetic it is 27. The existing error for a rally that ends early stays in force for both. On the mode side, a `with_output` below 1 in a paced run would mean that its gap no longer fits the budget.

@@ -1,6 +1,7 @@
 // The Together values' steps: a partner message through the Together mode (touches, emotes and scene
-// requests of a partner on), a partner message through the game room (whole choice games between two
-// rooms), and a 60-second two-player ball rally stepped every 10 ms. Each reports its time per step;
+// requests of a partner on, first mixed, then each alone at a pace the budgets admit), a partner
+// message through the game room (whole choice games between two rooms), and a 60-second two-player
+// ball rally, stepped every 10 ms and then only when the ball is due. Each reports its time per step;
 // the aim is under 5 µs.
 #include "pairing/PartnerMessage.h"
 #include "together/GameRoom.h"
@@ -8,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -39,21 +43,30 @@
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void PartnerMessageThroughTheMode(benchmark::State& state) {
+// What the partner sends to the mode. A sceneCancel must come right after the sceneAsk it cancels.
+enum class Sent { touch, emote, sceneAsk, sceneCancel };
+
+// Times a partner's messages through a mode that is on. The kinds come in turn, one message every
+// gapMs, and the mode is ticked tickMs after each message; tickMs must be below gapMs, or the next
+// message would come before the last tick. The counter with_output is the share of messages that
+// brought any output, at once or at their tick: it tells a run the mode acts on from one that the
+// budgets mostly refuse.
+void throughTheMode(benchmark::State& state, const std::vector<Sent>& kinds, std::int64_t gapMs,
+                    std::int64_t tickMs) {
     std::vector<PartnerMessage> messages;
-    // Decodes 64 messages, 16 of each of the four kinds, ahead of the timed loop so that parsing
-    // JSON is no part of the measured step.
+    // Decodes 64 messages, the kinds in turn, ahead of the timed loop so that parsing JSON is no
+    // part of the measured step.
     for (int i = 0; i < 64; ++i) {
         const std::string n = std::string(16, 'b') + "." + std::to_string(i);
         const std::string head = R"({"t":")";
-        switch (i % 4) {
-        case 0:
+        switch (kinds[static_cast<std::size_t>(i) % kinds.size()]) {
+        case Sent::touch:
             messages.push_back(decoded(head + R"(touch","n":")" + n + R"(","at":1,"zone":"head","gesture":"poke","count":2})"));
             break;
-        case 1:
+        case Sent::emote:
             messages.push_back(decoded(head + R"(emote","n":")" + n + R"(","at":1,"emote":"heart"})"));
             break;
-        case 2:
+        case Sent::sceneAsk:
             messages.push_back(decoded(head + R"(scene.ask","n":")" + n + R"(","at":1,"scene":"greet","seed":9,"delay":800})"));
             break;
         default:
@@ -69,24 +82,51 @@
     // mode that has been agreed to.
     mode.received(decoded(R"({"t":"together.ask","n":"aaaaaaaaaaaaaaaa.1","at":1})"), 0, 0);
     mode.answer(true, 0);
+    std::int64_t withOutput = 0;
     std::int64_t at = 0;
     std::int64_t steps = 0;
     for (auto _ : state) {
         for (const auto& message : messages) {
-            // The clock moves 250 ms for each message and is not set back between passes, so one
-            // pass over the 64 messages covers 16 seconds and time never runs backwards for the
-            // mode.
-            at += 250;
+            // The clock moves by the gap for each message and is not set back between passes, so
+            // time never runs backwards for the mode.
+            at += gapMs;
             auto outputs = mode.received(message, at, at);
             benchmark::DoNotOptimize(outputs);
-            auto ticked = mode.tick(at);
+            auto ticked = mode.tick(at + tickMs);
             benchmark::DoNotOptimize(ticked);
+            if (!outputs.empty() || !ticked.empty()) ++withOutput;
         }
         steps += static_cast<std::int64_t>(messages.size());
     }
+    state.counters["with_output"] = static_cast<double>(withOutput) / static_cast<double>(steps);
     perStep(state, steps);
 }
+
+// All four kinds, each once a second: emotes and scenes come faster than their budgets refill, and
+// each scene is cancelled before its delay has passed.
+void PartnerMessageThroughTheMode(benchmark::State& state) {
+    throughTheMode(state, {Sent::touch, Sent::emote, Sent::sceneAsk, Sent::sceneCancel}, 250, 0);
+}
 BENCHMARK(PartnerMessageThroughTheMode);
+
+// Touches alone. Each has a count of 2, so the gap leaves time for two tokens.
+void TouchesThroughTheMode(benchmark::State& state) {
+    throughTheMode(state, {Sent::touch}, 2 * TogetherMode::touchesPerMs / TogetherMode::touchesCapacity + 1, 0);
+}
+BENCHMARK(TouchesThroughTheMode);
+
+void EmotesThroughTheMode(benchmark::State& state) {
+    throughTheMode(state, {Sent::emote}, TogetherMode::emotesPerMs / TogetherMode::emotesCapacity + 1, 0);
+}
+BENCHMARK(EmotesThroughTheMode);
+
+// Scenes that play: the tick after an ask comes when the scene is due to start, and the cancel comes
+// while it runs. The ask and its cancel together take the time of one token.
+void ScenesThroughTheMode(benchmark::State& state) {
+    throughTheMode(state, {Sent::sceneAsk, Sent::sceneCancel},
+                   TogetherMode::scenesPerMs / TogetherMode::scenesCapacity / 2 + 1, TogetherMode::sceneDelayMs);
+}
+BENCHMARK(ScenesThroughTheMode);
 
 // Two rooms on a wire without delay; `received` counts the messages each room took.
 struct Rooms {
@@ -141,14 +181,32 @@
 }
 BENCHMARK(PartnerMessageThroughTheRoom);
 
-void BallRally60Seconds(benchmark::State& state) {
+// The next instant after `at` at which a side has to catch the ball coming to it or throw the one it
+// holds; endMs when the ball is due on neither side before then.
+std::int64_t nextDue(const Rooms& duo, std::int64_t at, std::int64_t endMs) {
+    std::int64_t next = endMs;
+    for (const auto& room : duo.rooms) {
+        const auto* play = std::get_if<GameRoom::BallPlay>(&room.phase());
+        if (play && !std::holds_alternative<GameRoom::Ball::There>(play->ball.place))
+            next = std::min(next, play->ball.dueMs);
+    }
+    return std::max(next, at + 1);
+}
+
+// Plays a 60-second rally in each pass, stepped every 10 ms or, with onlyDue, at 0 and then only when
+// the ball is due. The counter rally is the number reached, which both ways of stepping should share.
+void ballRally(benchmark::State& state, bool onlyDue) {
     constexpr std::int64_t stepMs = 10;
     constexpr std::int64_t rallyMs = 60000;
+    // The game is opened once and copied for each pass, so that its invitation is not spread over
+    // the steps.
+    Rooms opened;
+    opened.start(GameRoom::Game::ball, 0);
     std::int64_t steps = 0;
+    int reached = 0;
     for (auto _ : state) {
-        Rooms duo;
-        duo.start(GameRoom::Game::ball, 0);
-        for (std::int64_t at = 0; at < rallyMs; at += stepMs) {
+        Rooms duo = opened;
+        for (std::int64_t at = 0; at < rallyMs; at = onlyDue ? nextDue(duo, at, rallyMs) : at + stepMs) {
             for (int side = 0; side < 2; ++side) {
                 // The phase is looked up again for each side and step, since performing the other
                 // side's outputs may just have changed it.
@@ -159,15 +217,22 @@
                     duo.perform(side, duo.rooms[side].caught(at), at);
                 duo.perform(side, duo.rooms[side].tick(at), at);
             }
-            // One step is both sides' turn at one instant, so a pass counts 6,000 steps.
+            // One step is both sides' turn at one instant, so a pass every 10 ms counts 6,000 steps.
             ++steps;
         }
-        // A rally that stopped early would leave the remaining steps with nothing to do and make
-        // the average look too good, so the result is reported as an error.
+        // A rally that stopped early would leave the remaining 10 ms steps with nothing to do and
+        // make the average look too good, so the result is reported as an error.
         if (!duo.rooms[0].playing()) state.SkipWithError("the rally ended early");
-    }
+        if (const auto* play = std::get_if<GameRoom::BallPlay>(&duo.rooms[0].phase())) reached = play->ball.rally();
+    }
+    state.counters["rally"] = static_cast<double>(reached);
     perStep(state, steps);
 }
+
+void BallRally60Seconds(benchmark::State& state) { ballRally(state, false); }
 BENCHMARK(BallRally60Seconds)->Unit(benchmark::kMillisecond);
 
+void BallRallyDueSteps(benchmark::State& state) { ballRally(state, true); }
+BENCHMARK(BallRallyDueSteps)->Unit(benchmark::kMicrosecond);
+
 } // namespace
